When the engine period replay test goes wrong, it often says too little or nothing. On Linux, an unreadable list of mapped libraries counts as proof that the interpreter is absent. A temporary folder, parameter file or scene description that cannot be written only shows up later, as some other failure. A mismatch between replay and engine does not say where the floats first differ, and a failed step does not say which period it was. Each of these should fail where it happens, with a message that explains it. What counts as equal must stay exact.

The test prepares a scene folder, replays it in RiruraNativeWorld beside the engine's own graph, and compares the results. Its checks are sound when everything works. The weakness is in what happens otherwise: some failures of the environment pass unnoticed, and some real failures arrive with a message that does not lead to the cause.

The most serious case is pythonMapped. It reads /proc/self/maps into a string and returns whether "libpython" occurs in it. If the ifstream does not open, the string is empty, find returns npos, and the function returns false. EXPECT_FALSE then passes although nothing was searched. A check that is meant to prove the interpreter's absence must not succeed because its evidence is missing.

I therefore turn the helper into one that returns a testing::AssertionResult and reads the list line by line. A line that contains "libpython" ends the search with a failure that quotes the line, so the message also gives the mapped path. For a line ending in /usr/lib/libpython3.11.so, the present check only reports that pythonMapped() was true where false was expected. The new one prints the whole entry. Searching by line finds the same matches as searching the whole text, because the word cannot span a newline.

With no entries at all, the new helper fails, but only under __linux__. The existing comment says that Linux lists the libraries in this file, and the graph layer also supports Metal devices, so the test is probably built on platforms without that file too. Failing there would break a test that passes today for a reason unrelated to the replay. On those platforms the result stays a pass, and its message carries the number of searched regions, which is 0.

The second group is the preparation of the folder. QTemporaryDir can fail to create its directory, and its path is then empty. The folder path becomes empty as well, so the graph and the other files would be addressed relative to the working directory. The test could even go on from there and leave files behind. Asserting isValid directly after construction, with errorString as the message, stops this before anything is written.

The parameter files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the file is missing or short, and the first sign is an exception from the RiruraNativeWorld constructor about a file or a size. That points at the loader, which is not at fault. I give the stream a name, close it, and only then assert good(). The order matters: small arrays can sit entirely in the stream's buffer, so write can succeed and the error appear only when close flushes it. For an array of 28 bytes named joint_q, the message reads "cannot write 28 bytes to joint_q.bin".

The scene description has the same gap in Qt terms. The open is asserted but without a reason, and the result of write is ignored. I compare the returned count with the size of the JSON, which also covers the -1 that QFile returns on an error, and I assert flush explicitly. Leaving the flush to close would hide its outcome, because QFile::close returns nothing. The comment about flushing before the world opens the folder remains true and now sits above the call that does it.

The third group is the comparison itself. EXPECT_EQ on two vectors is the right test, but GoogleTest prints only the first 32 elements of a container. If two body_q buffers agree up to index 40, both printed vectors look alike and the reader learns only that they differ somewhere. I considered EXPECT_FLOAT_EQ per element, but it allows a few units in the last place, and the comment above the checks asks for identical floats without a tolerance.

So I add a predicate formatter, sameFloats, which decides with the same vector operator== and only changes the message. For {0.25, 0.5} against {0.25, 0.75}, it says that both sides have 2 floats and first differ at index 1, with 0.5 and 0.75. The expression texts come from EXPECT_PRED_FORMAT2, so the message also names the array. The stream's precision is max_digits10 of float, because two floats one bit apart could otherwise print as the same digits.

Two edge cases need care there. When the sizes differ, the four-iterator form of std::mismatch stays within both ranges, and if the shorter vector is a prefix of the longer one, the message gives the sizes alone. A NaN is unequal to itself, so it fails operator== today and still does. std::mismatch uses the same comparison and therefore stops at that element, so the index is right in this case too.

The remaining messages are small but useful. A failed world.step() prints nr_last_error without the period, although failing at p = 0 suggests a kernel or binding problem and failing at p = 7 suggests something that builds up. The message now starts with the period. A null e.graph gets the solver name and the back end record, since an engine that fell back to another configuration is a likely explanation. The check against spawn_q states in words that the robot never left its spawn pose.

No new test case is needed, because these are the checks of the existing test, and the conditions it accepts on a healthy machine are unchanged. The failures I cover depend on a full disk or an unreadable /proc, which a unit test cannot produce portably. The comparison outcome, the ten periods and the contents of the scene folder remain as they are, so a correct replay still passes.

@@ -7,9 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/world/rirura_native_world.h"
 #include "core/engine.h"
@@ -30,11 +33,44 @@
   return {first, first + a.capacity() / sizeof(float)};
 }
 
-// Searches the libraries mapped into this process, which Linux lists in this file.
-bool pythonMapped() {
+// Passes when both vectors are equal, without a tolerance. Otherwise the message gives the first
+// index at which they differ, which a printed vector may cut off.
+testing::AssertionResult sameFloats(const char* replayedText, const char* launchedText,
+                                    const std::vector<float>& replayed,
+                                    const std::vector<float>& launched) {
+  if (replayed == launched) return testing::AssertionSuccess();
+  std::ostringstream message;
+  // Enough digits to tell any two floats apart.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << replayedText << " has " << replayed.size() << " floats, " << launchedText << " has "
+          << launched.size();
+  const auto [a, b] =
+      std::mismatch(replayed.begin(), replayed.end(), launched.begin(), launched.end());
+  if (a != replayed.end() && b != launched.end()) {
+    message << "; they first differ at index " << (a - replayed.begin()) << ": " << *a << " and "
+            << *b;
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
+// Searches the libraries mapped into this process, which Linux lists in this file. There an empty
+// list is a failure, because it proves nothing about the interpreter.
+testing::AssertionResult pythonNotMapped() {
   std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find("libpython") != std::string::npos;
+  std::string line;
+  int regions = 0;
+  while (std::getline(maps, line)) {
+    ++regions;
+    if (line.find("libpython") != std::string::npos) {
+      return testing::AssertionFailure() << "the interpreter is mapped: " << line;
+    }
+  }
+#ifdef __linux__
+  if (regions == 0) {
+    return testing::AssertionFailure() << "cannot read the mapped libraries in /proc/self/maps";
+  }
+#endif
+  return testing::AssertionSuccess() << regions << " mapped regions searched";
 }
 
 TEST(EnginePeriodReplay, TheEnginesRecordedPeriodReplaysInTheNativeWorld) {
@@ -43,7 +79,7 @@
   spec["robots"] = {{{"name", "dog"}, {"robot", {{"mjcf", fixture::mjcf("go1/go1.xml")}}}}};
   Engine e(spec);
   // Without a recorded graph there is nothing to save or replay, so the test stops here.
-  ASSERT_NE(e.graph, nullptr);
+  ASSERT_NE(e.graph, nullptr) << "solver " << e.solver_name << ", back end " << e.backend.dump();
   // The same views are read again after the loop, so they have to refer to the arrays that the
   // graph updates in place.
   const engine::core::StateView state = e.sim->s0_arrays();
@@ -58,6 +94,8 @@
 
   // The scene folder: the graph, each parameter's initial bytes and the description.
   QTemporaryDir dir;
+  // Without a directory the path is empty, and the files would go to the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::filesystem::path folder = dir.path().toStdString();
   // Graph and arrays are written before any period runs, so both sides start from the spawn state.
   e.graph->save((folder / "frame").string(), params);
@@ -65,9 +103,13 @@
   for (const auto& [name, array] : params) {
     // Raw bytes in binary mode. The size in the description is the same capacity, so file and
     // entry match.
-    std::ofstream(folder / (name + ".bin"), std::ios::binary)
-        .write(static_cast<const char*>(array.ptr()),
-               static_cast<std::streamsize>(array.capacity()));
+    std::ofstream bytes(folder / (name + ".bin"), std::ios::binary);
+    bytes.write(static_cast<const char*>(array.ptr()),
+                static_cast<std::streamsize>(array.capacity()));
+    // Closed before the check, because buffered bytes can still fail to be written here.
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "cannot write " << array.capacity() << " bytes to " << name
+                              << ".bin";
     files[QString::fromStdString(name)] =
         QJsonObject{{"bytes", static_cast<qint64>(array.capacity())},
                     {"file", QString::fromStdString(name + ".bin")}};
@@ -83,26 +125,29 @@
                                 {"output", "body_q"},
                                 {"robot_nodes", QJsonArray{}}};
   QFile file(QString::fromStdString((folder / "rirura_scene.json").string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(description).toJson());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray json = QJsonDocument(description).toJson();
+  ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
   // Flushes the description to disk before the world opens the folder.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   RiruraNativeWorld world(folder);
   // Both sides advance by the same ten periods, 0.2 s at 0.02 s each: the world by its loaded
   // copy, the engine by launching its own graph.
   for (int p = 0; p < 10; ++p) {
-    ASSERT_TRUE(world.step()) << nr_last_error();
+    ASSERT_TRUE(world.step()) << "period " << p << ": " << nr_last_error();
     rz::capture_launch(*e.graph);
   }
   // Compared without a tolerance: the same graph on the same bytes must give identical floats.
-  EXPECT_EQ(world.jointQ(), floats(state.joint_q));
-  EXPECT_EQ(world.jointQd(), floats(state.joint_qd));
-  EXPECT_EQ(world.bodyQ(), floats(state.body_q));
-  // Guards the comparisons above, which two worlds that never moved would also pass.
-  EXPECT_NE(world.jointQ(), e.spawn_q);  // the robot settled under gravity meanwhile
+  EXPECT_PRED_FORMAT2(sameFloats, world.jointQ(), floats(state.joint_q));
+  EXPECT_PRED_FORMAT2(sameFloats, world.jointQd(), floats(state.joint_qd));
+  EXPECT_PRED_FORMAT2(sameFloats, world.bodyQ(), floats(state.body_q));
+  // Guards the comparisons above, which two worlds that never moved would also pass. The robot
+  // settles under gravity meanwhile.
+  EXPECT_NE(world.jointQ(), e.spawn_q) << "the robot never left its spawn pose";
   // Checked last, so that a library loaded during the replay would be seen as well.
-  EXPECT_FALSE(pythonMapped());
+  EXPECT_TRUE(pythonNotMapped());
 }
 
 }  // namespace
